The remote input tests throw away part of what reaches the session. Wheel steps are recorded without their position, and typed text is recorded without its characters, so a wheel step sent to the wrong place or a wrong letter typed would still pass. The first move after input is switched back on is only counted. Please make the tests check these values. Also cover diagonal scrolling, wheel events outside the picture or without one, posted characters beyond Latin-1, overlapping posted and ordinary keys, and a switch to a new session's sink. The program's behaviour stays as it is.

RecordingSink turns each call into a string, and the tests compare lists of these strings. A check can therefore be no sharper than the string. Two of the strings leave out values that matter: wheel() comments out its nx and ny parameters and writes only the direction and the delta, and send() writes only the vk of a kit::Key and whether it is up.

For the wheel, this means that no expectation notices which position goes out with a step. If RemoteInput sent zero, or the position of the last move, the recorded text would still be "wheel 120". The sink interface takes positions in normalised 16-bit coordinates, so the position is as much a part of the call as the delta.

For typed text the gap is wider. The key mapper sends text as Unicode packets: the vk is 0xE7, which is 231, and the UTF-16 code unit travels in the scan field. The present expectation "key 231 down", "key 231 up" thus says that something was typed, but not what. For a test named PostedTextIsTyped, the character is the main point.

Take the posted key-down of key A with the text é, where the layout would give a. Today it records "key 231 down" and "key 231 up", and ü would record exactly the same two strings. With the code unit included, é gives "key 231 unit 233 down" and "key 231 unit 233 up", while ü gives 252 in place of 233. A wrong conversion from UTF-8 now shows up as a different number.

The wheel works the same way. One vertical notch at view point (580, 320) records "wheel 120" today. With the position it becomes "wheel 120 32785 32798", the wire coordinates of the centre pixel. A notch at (100, 50), the picture's top left corner, gives "wheel 120 17 30". Today these two events cannot be told apart.

I extend the recorder rather than add a second sink or a separate list of raw records. The tests already read well as lists of strings, and button calls carry their coordinates in the same form. Giving wheel strings the same ending keeps one convention, and every wheel expectation then checks the position without extra code.

For keys I write the scan value only when the vk is the packet key. For an ordinary key, the scan code comes from the key table and says nothing about RemoteInput's decisions, so adding it would put numbers from another component into these expectations. The unit string is empty for any other vk, and strings such as "key 65 down" stay as they are. I name the value kPacketKey beside the key code constants, because a bare 0xE7 in the recorder would need explaining.

The existing notch test keeps its events and gains the position in all three expected strings. A separate test then has to show that the position belongs to the wheel event itself. It moves the pointer to the centre first, discards that move, and turns the wheel at the corner and at (600, 320). If the steps reused the last position sent, both would carry 32785 32798, and the test would fail.

A diagonal event belongs in the same test. The accumulator can return two steps for one event, the vertical one first, and a positive x delta becomes a negative horizontal value. Both steps should carry the same position, so I expect "wheel 120 34150 32798" followed by "hwheel -120 34150 32798".

Outside the picture, the header promises that wheel() returns true while input is on, even when the event is dropped. Today that is checked for one point on the border. I add a point just left of the frame, the right edge at x 1060, which counts as outside, and a call with no layout at all. A notch over the picture afterwards must give a single 120, so movement that was dropped does not turn up later. I use whole notches throughout, because the scaling of precise deltas is the accumulator's concern.

For posted text, I want characters that exercise the UTF-16 encoding. ü is one code unit below 256, the euro sign is one unit above 255 with the value 8364, and U+1F600 needs a surrogate pair, 55357 and 56832. The pair matters most: each unit must go out as its own key-down and key-up, high surrogate first. The cases spell out the strings instead of calling the mapper's own packets() function, since that would only compare the code with itself.

Swallowing the key-up of a typed key depends on its key code, so overlapping keys are worth a case. A posted A typing é goes down, then C is pressed on the keyboard, then A comes up, then C comes up. The expected output is the packet pair for é followed by "key 67 down" and "key 67 up". Sending A's release, or losing C's, would change that list.

In the test with input switched off, the final check only asks that one call arrives after input is back on. Any single call would satisfy it, including a move to another pixel. The last move before the switch and the first one after it are both at (600, 320), so the expectation can be exactly "move 34150 32798". This also makes the comment about the old position something the test really checks.

Finally, attaching a new session's sink should send later input there and leave the old sink alone. A second RecordingSink makes that easy to check with a move to the same pixel, a wheel notch and a posted character, which also uses both of the richer strings. The move must appear again, because the first move after attach() is always sent. RemoteInput itself needs no change for any of this, and the expected values rest on its documented behaviour and on wire coordinates that the tests already use.

@@ -22,6 +22,8 @@
 constexpr std::uint16_t kKeyC = 8;
 constexpr std::uint16_t kKeyF = 3;
 constexpr std::uint16_t kKeyV = 9;
+// The Windows key of a Unicode packet; its scan code is the UTF-16 unit typed.
+constexpr std::uint16_t kPacketKey = 0xE7;
 
 // What reaches the session, one line per call.
 class RecordingSink final : public InputSink
@@ -36,16 +38,19 @@
         calls.push_back("button " + std::to_string(button) + (down ? " down " : " up ") +
                         std::to_string(nx) + " " + std::to_string(ny));
     }
-    void wheel(std::int16_t delta, bool horizontal, std::uint16_t /*nx*/,
-               std::uint16_t /*ny*/) override
-    {
-        calls.push_back(std::string(horizontal ? "hwheel " : "wheel ") + std::to_string(delta));
+    void wheel(std::int16_t delta, bool horizontal, std::uint16_t nx, std::uint16_t ny) override
+    {
+        calls.push_back(std::string(horizontal ? "hwheel " : "wheel ") + std::to_string(delta) +
+                        " " + std::to_string(nx) + " " + std::to_string(ny));
     }
     void send(const std::vector<kit::KeyOutput>& output) override
     {
         for (const auto& item : output) {
             if (const auto* key = std::get_if<kit::Key>(&item)) {
-                calls.push_back("key " + std::to_string(key->vk) + (key->up ? " up" : " down"));
+                const std::string unit =
+                    key->vk == kPacketKey ? " unit " + std::to_string(key->scan) : std::string();
+                calls.push_back("key " + std::to_string(key->vk) + unit +
+                                (key->up ? " up" : " down"));
             } else {
                 calls.push_back("release all");
             }
@@ -231,7 +236,33 @@
     EXPECT_TRUE(input.wheel(kLayout, {580, 320}, 0, 1, false, true));
     // Over the border: dropped, but not passed on to scroll the view.
     EXPECT_TRUE(input.wheel(kLayout, {10, 10}, 0, 1, false, false));
-    EXPECT_EQ(sink->take(), (Calls{"wheel 120", "hwheel -120", "wheel -120"}));
+    EXPECT_EQ(sink->take(), (Calls{"wheel 120 32785 32798", "hwheel -120 32785 32798",
+                                   "wheel -120 32785 32798"}));
+}
+
+// A step goes out with the position of its own event, not of the last move.
+TEST_F(RemoteInputTest, WheelStepsCarryTheirOwnPosition)
+{
+    input.move(kLayout, {580, 320}, false);
+    sink->take();
+    EXPECT_TRUE(input.wheel(kLayout, {100, 50}, 0, 1, false, false));
+    EXPECT_TRUE(input.wheel(kLayout, {600, 320}, 0, -1, false, false));
+    EXPECT_EQ(sink->take(), (Calls{"wheel 120 17 30", "wheel -120 34150 32798"}));
+    // Both directions at once: two steps at one place, the vertical one first.
+    EXPECT_TRUE(input.wheel(kLayout, {600, 320}, 1, 1, false, false));
+    EXPECT_EQ(sink->take(), (Calls{"wheel 120 34150 32798", "hwheel -120 34150 32798"}));
+}
+
+// Notches outside the picture, or without one, are used up: they do not add
+// to the next one over the picture.
+TEST_F(RemoteInputTest, WheelOutsideThePictureIsDroppedForGood)
+{
+    EXPECT_TRUE(input.wheel(kLayout, {99, 320}, 0, 1, false, false));
+    EXPECT_TRUE(input.wheel(kLayout, {1060, 320}, 0, 1, false, false));
+    EXPECT_TRUE(input.wheel(std::nullopt, {580, 320}, 0, 1, false, false));
+    EXPECT_EQ(sink->take(), Calls{});
+    EXPECT_TRUE(input.wheel(kLayout, {580, 320}, 0, 1, false, false));
+    EXPECT_EQ(sink->take(), Calls{"wheel 120 32785 32798"});
 }
 
 TEST_F(RemoteInputTest, KeysGoAsKeys)
@@ -277,10 +308,47 @@
 {
     key(Kind::down, kKeyA, {}, "\xC3\xA9", false, true, "a");
     key(Kind::up, kKeyA, {}, std::nullopt, false, true);
-    EXPECT_EQ(sink->take(), (Calls{"key 231 down", "key 231 up"}));
+    EXPECT_EQ(sink->take(), (Calls{"key 231 unit 233 down", "key 231 unit 233 up"}));
     key(Kind::down, kKeyA, {}, "a", false, true, "a");
     key(Kind::down, kKeyA, {}, "\xC3\xA9", false, false, "a");
     EXPECT_EQ(sink->take(), (Calls{"key 65 down", "key 65 down"}));
+}
+
+// Each UTF-16 unit of posted text is a key-down and key-up of its own.
+TEST_F(RemoteInputTest, PostedTextGoesOutInUtf16Units)
+{
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        Calls sent;
+    };
+    const Case cases[] = {
+        {"u with diaeresis", "\xC3\xBC", {"key 231 unit 252 down", "key 231 unit 252 up"}},
+        {"euro sign", "\xE2\x82\xAC", {"key 231 unit 8364 down", "key 231 unit 8364 up"}},
+        {"U+1F600, a surrogate pair",
+         "\xF0\x9F\x98\x80",
+         {"key 231 unit 55357 down", "key 231 unit 55357 up", "key 231 unit 56832 down",
+          "key 231 unit 56832 up"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        key(Kind::down, kKeyA, {}, c.text, false, true, "a");
+        key(Kind::up, kKeyA, {}, std::nullopt, false, true);
+        EXPECT_EQ(sink->take(), c.sent);
+    }
+}
+
+// Only the typed key's key-up is swallowed, not that of a key pressed
+// meanwhile.
+TEST_F(RemoteInputTest, AKeyPressedDuringPostedTextIsReleased)
+{
+    key(Kind::down, kKeyA, {}, "\xC3\xA9", false, true, "a");
+    key(Kind::down, kKeyC, {}, "c");
+    key(Kind::up, kKeyA, {}, std::nullopt, false, true);
+    key(Kind::up, kKeyC);
+    EXPECT_EQ(sink->take(), (Calls{"key 231 unit 233 down", "key 231 unit 233 up", "key 67 down",
+                                   "key 67 up"}));
 }
 
 TEST_F(RemoteInputTest, WithInputOffNothingIsSentButShortcutsWork)
@@ -307,7 +375,21 @@
     // Back on, the first move is sent even to the old position.
     input.setSendsInput(true);
     input.move(kLayout, {600, 320}, false);
-    EXPECT_EQ(sink->take().size(), 1u);
+    EXPECT_EQ(sink->take(), Calls{"move 34150 32798"});
+}
+
+TEST_F(RemoteInputTest, AfterAttachInputGoesToTheNewSink)
+{
+    input.move(kLayout, {580, 320}, false);
+    EXPECT_EQ(sink->take(), Calls{"move 32785 32798"});
+    auto next = std::make_shared<RecordingSink>();
+    input.attach(next);
+    input.move(kLayout, {580, 320}, false);
+    input.wheel(kLayout, {580, 320}, 0, 1, false, false);
+    key(Kind::down, kKeyA, {}, "\xC3\xA9", false, true, "a");
+    EXPECT_EQ(next->take(), (Calls{"move 32785 32798", "wheel 120 32785 32798",
+                                   "key 231 unit 233 down", "key 231 unit 233 up"}));
+    EXPECT_EQ(sink->take(), Calls{});
 }
 
 }  // namespace
